The login key tests carry more machinery than they need. The key store that stays silent until a test releases it guards a single yes-or-no flag with several synchronisation members, and it spells out the same refusal twice. The location of the key file is put together separately in each test, and the unanswered login builds and dispatches its call by hand although the shared fixture already offers that. Please simplify these parts so that each fact is stated once and the scenarios are easier to read. What the tests verify must stay the same.

SilentKeyStore exists to block get_key() until the test lets it go, and then to refuse. At present it does this with a mutex, a condition variable and a plain bool. get_key() takes a unique_lock and waits with a predicate that returns answers_, and answer() opens an inner scope to set the flag under a lock_guard before it calls notify_all(). That is a correct pattern, but the only state it protects is one flag that goes from false to true and is not set back.

For a flag like that, std::atomic<bool> already offers the whole operation. answers_.wait(false) blocks for as long as the value is false and returns once it has changed, so spurious wake-ups need no predicate here. answer() then stores true and calls notify_all() on the same object. The project headers already use requires clauses, so the language version is at least C++20, which is the version that introduced atomic waiting.

I consider two other one-shot primitives and reject both. A std::promise throws when its value is set a second time, and a std::latch must not be counted down below zero. answer() is probably called more than once in a run, because a teardown also has to release the key thread after a test that has already done so. With the atomic flag a second call stores true over true and notifies nobody, which is as harmless as the present code.

The order of events needs a check too. If answer() runs before get_key() is reached, the present predicate sees answers_ as true and does not block. With the atomic, wait(false) compares the current value true with false, finds them different and returns at once. If get_key() comes first, it blocks in both versions until the store and the notification. The default memory order is sequentially consistent, so nothing has to be said about ordering, and the store hands over no other data.

Both get_key() and put_key() return base::err(std::string("gizli depo yanit vermedi")), although their result types differ. base::err yields a base::Err<std::string>, and both Result<std::optional<SecretKey>, std::string> and Result<void, std::string> accept that type implicitly. One private static function that returns the Err can therefore serve both, and the text stays exactly as it is. I could forward to AwayKeyStore after the wait instead, but its refusal reads "gizli depo yok", and a store that did not answer should stay distinguishable from one that is absent.

The second repetition is the key file's path. The first test composes data_directory / platform::kKeyFileName for its is_regular_file check. The second test declares an empty fs::path, fills it inside the prepare callback from the directory it is handed, and reads it afterwards. That detour is unnecessary, because start_app_asking assigns data_directory before it calls prepare. A small member function that joins the two parts gives both tests the same path.

For example, the fixture names its first data directory veri1 under the temporary directory. In the second test, key_file is empty until the callback runs, and then it holds that directory followed by veri1/oturum-anahtari. With the member function, the callback asks for the path after data_directory has been set and gets the same value, so the directory named icinde is created in the same place. The HasSubstr check and the final is_directory check then compare against an identical string and path. The function must not be called before start_app_asking has run, since data_directory is still empty at that point, and neither test does so.

Once the path comes from the fixture, the callback no longer needs its argument, so prepare becomes a std::function<void()>. The directory is still created before prepare runs, and the core is still constructed after it. The comment above start_app_asking says that prepare sees the data directory, so I reword it to say when the callback runs.

The first test calls host::make_call, wraps the arguments in host::NamedArguments and dispatches the call itself, because login() waits for the reply and this scenario must not. CoreAppFixture has start_call for this purpose: it builds the same call, dispatches it and returns the future. The command and its four arguments stay the same, and the wait_for(1s) check moves to the returned future. One detail differs: start_call checks the dispatch with EXPECT_TRUE, whereas the test uses ASSERT_TRUE. A refused dispatch still fails the test, but the body then goes on to the next checks instead of stopping there.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the two tests already state: the shell appears within one second while the key store is silent, "0" rows are saved at that moment, and the user's directory at the key file's path is left alone. The limits and the messages of those checks remain as they are. The mutex and condition_variable headers lose their last use here and give way to atomic.

@@ -5,10 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 
 #include "core/platform/secret_store.h"
 #include "tests/core/commands/core_app_fixture.h"
@@ -29,25 +28,23 @@
 class SilentKeyStore final : public platform::SecretStore {
   public:
     base::Result<std::optional<platform::SecretKey>, std::string> get_key() override {
-        std::unique_lock lock(mutex_);
-        released_.wait(lock, [&] { return answers_; });
-        return base::err(std::string("gizli depo yanit vermedi"));
+        answers_.wait(false);
+        return refusal();
     }
     base::Result<void, std::string> put_key(const platform::SecretKey&) override {
-        return base::err(std::string("gizli depo yanit vermedi"));
+        return refusal();
     }
     void answer() {
-        {
-            std::lock_guard lock(mutex_);
-            answers_ = true;
-        }
-        released_.notify_all();
+        answers_ = true;
+        answers_.notify_all();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool answers_ = false;
+    static base::Err<std::string> refusal() {
+        return base::err(std::string("gizli depo yanit vermedi"));
+    }
+
+    std::atomic<bool> answers_{false};
 };
 
 class LoginKeysTest : public CoreAppFixture {
@@ -58,16 +55,19 @@
         CoreAppFixture::TearDown();
     }
 
+    // The key file of the core that start_app_asking starts.
+    fs::path key_file() const { return data_directory / platform::kKeyFileName; }
+
     // The core with no token key given: the keys are asked of `desktop`, then of the key file.
-    // `prepare` sees the data directory before the core starts.
+    // `prepare` runs once the data directory is made, before the core starts.
     void start_app_asking(std::shared_ptr<platform::SecretStore> desktop,
-                          const std::function<void(const fs::path&)>& prepare = {}) {
+                          const std::function<void()>& prepare = {}) {
         auto opts = options();
         opts.token_key.reset();
         opts.desktop_key_store = std::move(desktop);
         data_directory = *opts.data_directory;
         fs::create_directories(data_directory);
-        if (prepare) prepare(data_directory);
+        if (prepare) prepare();
         app.emplace(memory, opts);
         ASSERT_TRUE(app->setup().ok());
         ASSERT_TRUE(eventually([&] { return state().auto_login.empty(); }));
@@ -90,16 +90,14 @@
 
 TEST_F(LoginKeysTest, ALoginDoesNotWaitForAKeyStoreThatDoesNotAnswer) {
     start_app_asking(silent);
-    auto pending = host::make_call(
-        "gateway_connect", host::NamedArguments{boost::json::object{{"baseUrl", server.base_url()},
-                                                                    {"mode", "login"},
-                                                                    {"email", kEmail},
-                                                                    {"password", kPassword}}});
-    ASSERT_TRUE(app->dispatch_command(std::move(pending.call)));
+    auto answer = start_call("gateway_connect", {{"baseUrl", server.base_url()},
+                                                 {"mode", "login"},
+                                                 {"email", kEmail},
+                                                 {"password", kPassword}});
     // A behaviour bound, not a measure: the login takes milliseconds here, while a login that
     // waits for the keys would wait until the test lets the key store answer.
     EXPECT_TRUE(eventually([&] { return shell_shown(); }, 1s)) << "the shell waited for the keys";
-    ASSERT_EQ(pending.answer.wait_for(1s), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(1s), std::future_status::ready);
     EXPECT_TRUE(state().authenticated);
     EXPECT_FALSE(state().last_warning.has_value()) << "the login will be saved; nothing to warn";
     EXPECT_EQ(saved_rows(), "0") << "nothing can be sealed before the keys come";
@@ -111,19 +109,16 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->user_id, ali);
     EXPECT_EQ(row->token, state().access_token);
-    EXPECT_TRUE(fs::is_regular_file(data_directory / platform::kKeyFileName));
+    EXPECT_TRUE(fs::is_regular_file(key_file()));
     EXPECT_TRUE(state().token_keys_problem.empty());
 }
 
 TEST_F(LoginKeysTest, AKeyFileThatCannotBeWrittenIsNamedAndTheLoginGoesOnUnremembered) {
-    fs::path key_file;
-    start_app_asking(std::make_shared<AwayKeyStore>(), [&](const fs::path& directory) {
-        key_file = directory / platform::kKeyFileName;
-        fs::create_directories(key_file / "icinde");
-    });
+    start_app_asking(std::make_shared<AwayKeyStore>(),
+                     [&] { fs::create_directories(key_file() / "icinde"); });
     ASSERT_TRUE(eventually([&] { return !state().token_keys_problem.empty(); }));
     const std::string problem = state().token_keys_problem;
-    EXPECT_THAT(problem, HasSubstr(key_file.string()));
+    EXPECT_THAT(problem, HasSubstr(key_file().string()));
     EXPECT_THAT(problem, HasSubstr("Is a directory"));
     ASSERT_TRUE(last_mirror().has_value());
     EXPECT_EQ(last_mirror()->token_keys_problem(), problem);
@@ -135,7 +130,7 @@
     EXPECT_EQ(state().last_warning->code, "login_not_saved");
     EXPECT_EQ(last_mirror()->warning(), "login_not_saved");
     EXPECT_EQ(saved_rows(), "0");
-    EXPECT_TRUE(fs::is_directory(key_file / "icinde")) << "the user's file is left as it is";
+    EXPECT_TRUE(fs::is_directory(key_file() / "icinde")) << "the user's file is left as it is";
 
     // A logout forgets the session, not the reason: the next login is not remembered either.
     (void)envelope_of("logout", {});
